The import benchmarks run into empty program folders, so nothing measures how the time per entry of a CSV list behaves once the library already holds films, which is the usual case for a second import. Please time a new list going into a small and a large library of other films, and the same list imported again, with its films kept and with them replaced. Only the later import should count in the time. A round that does not end as expected should stop its benchmark with an error. The existing benchmarks keep their sizes and names.

runImport gives each round a fresh AppFolders under home0, home1 and so on, with a new CatalogueLists, and then times a single importerCollection call. That is the right set-up for a first import, but it means that the timed call starts with no film in place. The opening comment promises that the library folders are listed once, so that the time per entry does not grow with the collection. The part of that promise that concerns films already in the library is never put to work.

This matters because a listing that slipped into the per-entry path would look different in the two situations. With an empty library, the folder only grows as the import itself writes files. With 5 000 films in place, every entry would pay for the full folder from the first one on. A regression of that kind would show in BM_CsvList only in part, and it would not be told apart from the cost of a longer list.

The question about existing films is the second untested path. importerCollection asks once about films already in the library: Yes replaces them and No keeps them. The present ConsolePrompts is built with AnswerNo, and its own comment says that nothing is asked in fresh folders. Importing a list again after adding a few films to it is an ordinary thing to do, so both answers deserve a time.

The acceptance check also stands in the way. It requires result.imported.size() to equal entries. Take a list of 500 entries imported again with the answer No: imported should then hold 0 names and skipped should hold 500 records whose why is Skip::Kept. The present condition compares 0 with 500 and reports "import failed", although the import did exactly what the user asked. The check has to know how many entries are meant to be kept.

I describe the starting library with a small struct, Library, that carries the list to fill it from, its number of films, whether the timed import repeats that list, and the answer given. runImport takes it as a last parameter with a default of an empty library. The two existing benchmarks therefore call runImport as they do today, and with films at 0 the filling step is skipped for them.

I fill the library by importing a list with importerCollection itself while the timer is paused. The alternative is to write film files straight into movies/, which would be faster to set up. It would also tie this benchmark to the film file's format and naming, which the importer already knows. The price is a longer run outside the measured time: a library of 5 000 films is built again for each of the two iterations.

The library has to be rebuilt for each round, because a timed import changes it. When 500 new films go into a library of 500, the folder holds 1 000 afterwards, and a second round on the same folder would find its own films there and ask about them. Starting again from fresh folders keeps the two iterations comparable. I use the same CatalogueLists for the filling and for the timed import, so that the lists also know the films in place, as they probably do in a running program.

New entries need titles that the library does not hold. makeCsv numbers its titles from 0, so two lists from it would always overlap. A first parameter, 0 by default, shifts the numbering. For a library of 5 000 films, the library list runs from "Film number 0" to "Film number 4999" and the new list from "Film number 5000" to "Film number 5499". No title occurs twice, no question is asked, and 500 imported names are expected.

For the list imported again, the file and the entry count are those of the library. With 500 entries and AnswerNo, Library::kept() returns 500, so the check wants 0 imported and 500 kept. With AnswerYes, kept() returns 0, and the check wants 500 imported and none kept. These expectations follow from what the import promises for the two answers. I assume that a replaced film is named in imported like a new one, and the first run should confirm it.

The check moves into wentWell, because the filling needs it as much as the timed import does. It counts only the records whose reason is Skip::Kept, and it compares both that count and the imported count. A film skipped for another reason, such as NotWritten, makes the imported count fall short and so fails the round. The condition on picturesLeft stays, which keeps the check of the picture benchmark as strict as it is now.

A failed round has to end the loop. After SkipWithError the present code goes on to PauseTiming, removes the folders and resumes the timer, while the benchmark library leaves it to the benchmark to get out of the loop once it has been skipped. A debug build of that library probably asserts on the timer call. I break out in both failure places. The folders that are then not removed by hand lie inside the QTemporaryDir work, which removes them when runImport returns.

One detail of the timing stays as it is. The timer is resumed at the bottom of the loop body, before lists and result are destroyed, so their destruction falls inside the measured time. With a filled library the lists hold more entries, so this share grows. It is memory work only and is probably small beside writing hundreds of film files. Moving it out would alter what the existing benchmarks measure, so I leave it alone and phrase the comment around the paused steps.

I keep this to CSV lists. A library whose films have covers would exercise covers/ in the same manner, but it needs encoded pictures for every film in place and mostly measures the preparation. For the goal I reuse the ratio that the file already sets: new entries in a library of 5 000 films should take at most 1.5 times as long per entry as in one of 500. It is a target to check on a real run, since one listing of a larger folder is still a cost that 500 entries have to share.

There is no separate test to write, since each benchmark verifies its own result before its time counts. What the checks pin down is the filling (every library film imported), the new list (500 imported, none kept) and the two answers for the repeated list (all kept, or all imported). per_entry still divides by entries, so for the kept case it reads as the time to read an entry and leave its film alone, which I say beside that benchmark.

@@ -1,8 +1,10 @@
 // Importing a film collection of another program: a Tellico archive whose every entry has a
 // cover picture (JPEG kept as it is, PNG converted), and a CSV list without pictures. The library
 // folders are listed once, so the time per entry stays the same whatever the size of the
-// collection. Goals: 1 000 entries with their pictures in a few seconds; the time per entry of
-// 5 000 CSV entries within 1.5 times that of 500.
+// collection. CSV lists are also imported into a library that already holds films: new films
+// beside them, and the same list again, its films kept or replaced. Goals: 1 000 entries with
+// their pictures in a few seconds; the time per entry of 5 000 CSV entries within 1.5 times that
+// of 500; the time per new entry in a library of 5 000 films within 1.5 times that in one of 500.
 #include "catalogue/catalogue_lists.h"
 #include "catalogue/collection_import.h"
 #include "catalogue/zip_extraction.h"
@@ -91,25 +93,59 @@
     return path;
 }
 
-QString makeCsv(const QString& path, int entries)
+// The titles are numbered from `first` on, so that two lists can hold different films.
+QString makeCsv(const QString& path, int entries, int first = 0)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     // The genres field is quoted because it holds a comma.
     file.write("Title,Year,Directors,Runtime (mins),Genres,Description\n");
     for (int i = 0; i < entries; ++i) {
-        file.write("Film number " + QByteArray::number(i) +
+        file.write("Film number " + QByteArray::number(first + i) +
                    ",1977,Someone,95,\"Drama, Comedy\",\"A story of many words.\"\n");
     }
     return path;
 }
 
-// Each round imports into fresh folders, home0, home1 and so on; building them and removing them
-// afterwards are paused, so only importerCollection is timed.
-void runImport(benchmark::State& state, const QString& collection, int entries)
+// The library an import finds in place: `films` films, brought in by the list `file`. By default
+// it is empty.
+struct Library
+{
+    QString file;
+    int films = 0;
+    bool comesAgain = false;  // the timed import is that of `file` once more
+    // The answer to the question whether the films already there are replaced.
+    ConsolePrompts::Policy answer = ConsolePrompts::Policy::AnswerNo;
+
+    // How many films the timed import must leave as they are.
+    int kept() const
+    {
+        return comesAgain && answer == ConsolePrompts::Policy::AnswerNo ? films : 0;
+    }
+};
+
+// Whether an import of `entries` entries kept exactly `expectedKept` films at the user's word,
+// imported every other entry and left no picture over.
+bool wentWell(const CollectionImport& result, int entries, int expectedKept)
+{
+    int kept = 0;
+    for (const CollectionImport::Skipped& skipped : result.skipped) {
+        if (skipped.why == CollectionImport::Skip::Kept) {
+            ++kept;
+        }
+    }
+    return kept == expectedKept && result.imported.size() == entries - expectedKept &&
+           result.picturesLeft.empty();
+}
+
+// Each round imports into fresh folders, home0, home1 and so on; building them, filling them with
+// the films of `library` and removing them afterwards are paused, so that the time is that of
+// importing `collection`.
+void runImport(benchmark::State& state, const QString& collection, int entries,
+               const Library& library = {})
 {
     QTemporaryDir work;
-    ConsolePrompts user(ConsolePrompts::Policy::AnswerNo);  // fresh folders: nothing is asked
+    ConsolePrompts user(library.answer);  // asked only when films of the library come again
     const SettingsStore store(work.filePath(QStringLiteral("settings.ini")));
     const i18n::Traduction texts;
     TransferFeedback feedback;
@@ -120,11 +156,20 @@
         CatalogueLists lists;
         ZipExtractor zip(folders, user);
         const CatalogueContext ctx{folders, store, texts, user, zip, feedback};
+        // The same lists serve both imports, so they know the films in place.
+        if (library.films > 0 &&
+            !wentWell(importerCollection(ctx, lists, library.file), library.films, 0)) {
+            state.SkipWithError("library not filled");
+            break;
+        }
         state.ResumeTiming();
         const CollectionImport result = importerCollection(ctx, lists, collection);
-        // A round counts only if every entry was imported and no picture was left over.
-        if (result.imported.size() != entries || !result.picturesLeft.empty()) {
+        // A round counts only if every entry was imported, or kept where that was the answer, and
+        // no picture was left over. The timer must not be touched after an error: `work` removes
+        // the folders.
+        if (!wentWell(result, entries, library.kept())) {
             state.SkipWithError("import failed");
+            break;
         }
         state.PauseTiming();
         QDir(folders.programFolder()).removeRecursively();
@@ -159,6 +204,39 @@
 // 500 and 5 000 entries, for comparing the time per entry across sizes.
 BENCHMARK(BM_CsvList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// 500 new films go into a library of other films; the argument is the size of that library.
+void BM_CsvIntoLibrary(benchmark::State& state)
+{
+    constexpr int entries = 500;
+    const int films = static_cast<int>(state.range(0));
+    QTemporaryDir source;
+    const Library library{makeCsv(source.filePath(QStringLiteral("library.csv")), films), films};
+    // Numbered after the last film of the library, so no title is there already.
+    const QString list = makeCsv(source.filePath(QStringLiteral("list.csv")), entries, films);
+    runImport(state, list, entries, library);
+}
+BENCHMARK(BM_CsvIntoLibrary)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The list that filled the library is imported again. The second argument is the answer about its
+// films: 0 keeps them, so that per_entry is the time to read an entry and leave its film alone;
+// 1 replaces them.
+void BM_CsvAgain(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const auto answer =
+        state.range(1) == 0 ? ConsolePrompts::Policy::AnswerNo : ConsolePrompts::Policy::AnswerYes;
+    QTemporaryDir source;
+    const QString list = makeCsv(source.filePath(QStringLiteral("list.csv")), entries);
+    runImport(state, list, entries, Library{list, entries, true, answer});
+}
+BENCHMARK(BM_CsvAgain)
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv)
